In the output file dialog, pressing the accept button changes stored values even when no output file comes of it. A change threshold typed next to a refused file name survives a later cancel. A name ending in "." or ".." is accepted although it denotes a folder, and it moves the default folder. Such attempts should keep the dialog open and leave the threshold, default folder and export name untouched.

OutputFileDialog::Accept handles its two entries one after the other, and it writes the first into shared state before it knows whether the second is usable. For every kind except 4 it reads the threshold, returns on a negative value, and at once assigns m_state.ExportThreshold. Only then does it call CheckOutputFileName, which returns an empty string for an empty name, for wildcards, or when the user declines to replace an existing file. PlovikState lives for the whole run, so a cancel after such a refusal does not bring the old threshold back.

Take a state with ExportThreshold 0.1, where the user types 5, clears the file name, presses the button and then cancels. Under the present lines the state holds 5 afterwards, and later exports probably thin with that value. With the threshold held in a local variable until the name has passed as well, the state still holds 0.1. A valid name with 25 in the threshold field gives 10 either way, because the upper limit stays where it is.

The second half of Accept has a related gap. The resolved path is normalised and split directly into m_exportName, and nothing checks that a file name is left. With the default folder /data/run/ and the entry "..", the path normalises to /data/, so the split gives the folder /data/ and an empty name. The dialog then ends with IDOK, OutputPath() is a folder, and DefPath has moved up one level. I want to split into local variables first, return if no real name remains, and assign the members only after that. If the default folder is itself relative, normalising can leave a bare "." or ".." without a trailing separator, so the check has to refuse those two names as well as the empty one.

I considered saving the old threshold and restoring it on refusal or in a cancel handler, but that needs an undo on each way out of the dialog. Moving the assignments to the end, just before done(IDOK), leaves no intermediate state to undo. I also keep the threshold check ahead of the name check, so a negative threshold still returns before CheckOutputFileName can show a warning or a question. The parameter file, kind 4, has no threshold to read, so the local variable starts from the value in the state and the final assignment changes nothing there. The folder case stays silent, as CheckOutputFileName is for an empty name; it may still ask about replacing an existing file first, which I accept.

A test should press the button with threshold 5 and an empty name, cancel, and expect ExportThreshold to be unchanged. Another should enter ".." and expect the dialog to stay open with DefPath and ExportName() as they were. A third should confirm that 25 with a valid name still stores 10 and ends with IDOK.

@@ -75,13 +75,16 @@
 }
 
 void OutputFileDialog::Accept() {
+    // Held here until the name has passed as well, so that a refused name followed by a cancel
+    // leaves the state as it was. The parameter file has no threshold and keeps the state's value.
+    double threshold = m_state.ExportThreshold;
     if (m_kind != 4) {
-        double threshold = ReadDouble(fieldText(Threshold));
+        threshold = ReadDouble(fieldText(Threshold));
         // A negative threshold keeps the dialog open; values above 10 are stored as 10, so 25
         // becomes 10.
         if (threshold < 0)
             return;
-        m_state.ExportThreshold = std::min(threshold, 10.0);
+        threshold = std::min(threshold, 10.0);
     }
     const std::string folder = FolderOf(m_state.Settings.DefPath);
     const std::string name = CheckOutputFileName(fieldText(FileName, WholeField).toStdString(),
@@ -93,11 +96,19 @@
     // A relative name is taken from the folder, and the path is normalised before it is split.
     if (full.is_relative())
         full = std::filesystem::path(folder) / full;
-    m_outputPath = full.lexically_normal().string();
+    const std::string outputPath = full.lexically_normal().string();
     std::string newFolder;
-    SplitFilePath(m_outputPath, newFolder, m_exportName);
-    // The folder of the file becomes the default for later dialogs, and its name part replaces the
-    // export name.
+    std::string newName;
+    SplitFilePath(outputPath, newFolder, newName);
+    // An entry ending in "." or ".." denotes a folder. Normalising leaves it without a name part,
+    // or with the dots alone under a relative folder; either way the dialog stays open.
+    if (newName.empty() || newName == "." || newName == "..")
+        return;
+    // Both entries have passed; nothing is stored before this point. The folder of the file
+    // becomes the default for later dialogs, and its name part replaces the export name.
+    m_outputPath = outputPath;
+    m_exportName = newName;
+    m_state.ExportThreshold = threshold;
     m_state.Settings.DefPath = newFolder;
     done(IDOK);
 }
